The button checks of the Singer Editor test skip button groups in several states. With only an Active row selected, the test never checks that the My buttons stay disabled, and it never selects a My row again after clearing that list. A dialog that enabled the My buttons for any selection would therefore pass. We want the selection, read-only and empty-list cases to check all button groups in each state they visit. Read-only mode should be checked on opening, with rows selected and with selections cleared. A failure should also say which state was wrong.

ButtonsFollowTheSelectionsAndReadOnlyMode plays a series of selection changes and calls ExpectEnabled for some button groups after each one. The groups are kActiveOnly, kMyOnly, kAdd and kAlwaysEnabled. No step of the editable run looks at all four, so each state is only partly pinned down. The last step is the weakest: after row 2 of the Active list is selected, the only expectation is that kActiveOnly is enabled.

That leaves a concrete hole. Suppose the dialog enabled the My buttons whenever either list had a selection. On opening, kMyOnly is expected to be true, and it is. After the Active selection is cleared, My still has its row, so true is again right. After both are cleared, false is right as well. When Active row 2 is then selected, the faulty dialog enables the My buttons, but the present check reads only kActiveOnly and the test passes.

With the new lines, the same step expects `.active = true, .my = false, .add = true`. The faulty dialog reports the My buttons as enabled, and the expectation fails for each id in kMyOnly. The mirrored fault, Active buttons that follow either list, is already caught today, because the step after the first ClearSelection expects kActiveOnly to be false while My still has a selection. The two lists are thus not tested equally, and the change evens that out.

A second hole is the way back for the My list. The present script clears IDC_MY_LIST and never selects a row in it again during the editable run. A dialog that disabled the My buttons on clearing and then forgot to enable them would go unnoticed. I extend the script by clearing the Active list and selecting row 1 of My, then expect the My group to be enabled and the Active group to be disabled. That also covers the state with only My selected when it is reached from the opposite direction.

The read-only half has a similar gap in time. It selects a row in each list first and checks afterwards, so it says nothing about the dialog as it opens. If the buttons were disabled only in answer to a selection change, the user would see enabled Add buttons until the first click, and the test would still pass. I put a check before the first SelectRow, keep the one with both rows selected, and add one after both selections are cleared. All three expect the Active, My and Add groups to be disabled and the kAlwaysEnabled group to be enabled.

I could have added the missing ExpectEnabled lines to each step, but this is how the gaps arose: each step lists the groups somebody thought of, and nothing shows that one is absent. A fixture helper that takes the expected state of the three varying groups and always checks kAlwaysEnabled makes a partial check harder to write. I pass the states as a small aggregate with designated initializers, because three bare bool arguments in a row would be easy to swap. The file already uses defaulted comparisons and std::span, so C++20 is available.

The helper inherits one drawback from ExpectEnabled that I have to deal with. ExpectEnabled streams the control id, but that expectation sits on one line, so its message does not tell which step failed. With more steps in the script this matters more. The helper therefore takes a short description of the state and puts it into a SCOPED_TRACE, so that a failure reads as a control id together with, for example, "only Active selected". The id output in ExpectEnabled stays as it is.

EmptyListsSelectNothingAndLeaveOnlyAdd checks three groups and leaves out kAlwaysEnabled. Its comment says that only the Add buttons are enabled, which does not fit with Import, Export, OK and Cancel, the buttons that the read-only comment names as staying enabled. Using the helper there adds the fourth group, so the comment has to state what is now checked. I expect this to hold, since the name of the group promises it and the dialog probably does not look at the row count for those buttons.

The expectations for the other new states follow from the rule that the present checks already apply: a group needs a selected row in its own list, Add needs only an editable dialog, and read-only mode disables all three. I know that ScriptedUser plays its steps in order and that ClearSelection acts as a click beside every row, so clearing and selecting again within one Run is ordinary use. The existing expectations are kept, in the same order of states.

Run still appends the Cancel click, so both halves go on ending with kIdCancel, and the extra steps need no change there. The test should pin down the full set of button groups for both lists selected, each list alone, neither list, read-only mode and empty lists. No dialog code needs to change for this.

@@ -49,6 +49,21 @@
     // The id is streamed into each expectation so that a failure names the control that was wrong.
     static void ExpectEnabled(Dialog& d, std::span<const int> ids, bool enabled) {
         for (int id : ids) EXPECT_EQ(d.Control(id).IsEnabled(), enabled) << id;
+    }
+    // The button groups whose state varies, each with the state expected of it.
+    struct ButtonGroups {
+        bool active;
+        bool my;
+        bool add;
+    };
+    // Checks every button group at once, so that no step leaves one out. The state is traced so
+    // that a failure names the step as well as the control.
+    static void ExpectButtons(Dialog& d, const char* state, ButtonGroups enabled) {
+        SCOPED_TRACE(state);
+        ExpectEnabled(d, kActiveOnly, enabled.active);
+        ExpectEnabled(d, kMyOnly, enabled.my);
+        ExpectEnabled(d, kAdd, enabled.add);
+        ExpectEnabled(d, kAlwaysEnabled, true);
     }
 };
 
@@ -179,49 +194,59 @@
     // The scripted steps run in order within one Run, and each Check sees the state left by the
     // step before it.
     user.Check([](Dialog& d) {
-            ExpectEnabled(d, kActiveOnly, true);
-            ExpectEnabled(d, kMyOnly, true);
+            ExpectButtons(d, "opened", {.active = true, .my = true, .add = true});
         })
         .ClearSelection(IDC_ACTIVE_LIST)
         .Check([](Dialog& d) {
-            ExpectEnabled(d, kAdd, true);
-            ExpectEnabled(d, kActiveOnly, false);
-            ExpectEnabled(d, kMyOnly, true);
+            ExpectButtons(d, "Active cleared", {.active = false, .my = true, .add = true});
         })
         .ClearSelection(IDC_MY_LIST)
         .Check([](Dialog& d) {
-            ExpectEnabled(d, kMyOnly, false);
-            ExpectEnabled(d, kAlwaysEnabled, true);
-        })
+            ExpectButtons(d, "both cleared", {.active = false, .my = false, .add = true});
+        })
+        // Each list enables its own buttons only, whichever one gets its selection back.
         .SelectRow(IDC_ACTIVE_LIST, 2)
-        .Check([](Dialog& d) { ExpectEnabled(d, kActiveOnly, true); });
+        .Check([](Dialog& d) {
+            ExpectButtons(d, "only Active selected", {.active = true, .my = false, .add = true});
+        })
+        .ClearSelection(IDC_ACTIVE_LIST)
+        .SelectRow(IDC_MY_LIST, 1)
+        .Check([](Dialog& d) {
+            ExpectButtons(d, "only My selected", {.active = false, .my = true, .add = true});
+        });
     // The script has no OK, so the run ends as cancelled.
     EXPECT_EQ(Run(), kIdCancel);
 
     // In read-only mode selections no longer count. Every edit, copy and add button stays disabled
     // even with rows selected in both lists, while Import, Export, OK and Cancel stay enabled.
     dlg->readOnly = true;
-    user.SelectRow(IDC_ACTIVE_LIST, 2).SelectRow(IDC_MY_LIST, 1).Check([](Dialog& d) {
-        ExpectEnabled(d, kActiveOnly, false);
-        ExpectEnabled(d, kMyOnly, false);
-        ExpectEnabled(d, kAdd, false);
-        ExpectEnabled(d, kAlwaysEnabled, true);
-    });
+    user.Check([](Dialog& d) {
+            ExpectButtons(d, "read-only, opened", {.active = false, .my = false, .add = false});
+        })
+        .SelectRow(IDC_ACTIVE_LIST, 2)
+        .SelectRow(IDC_MY_LIST, 1)
+        .Check([](Dialog& d) {
+            ExpectButtons(d, "read-only, selected", {.active = false, .my = false, .add = false});
+        })
+        .ClearSelection(IDC_ACTIVE_LIST)
+        .ClearSelection(IDC_MY_LIST)
+        .Check([](Dialog& d) {
+            ExpectButtons(d, "read-only, cleared", {.active = false, .my = false, .add = false});
+        });
     EXPECT_EQ(Run(), kIdCancel);
 }
 
 TEST_F(EditorViewTest, EmptyListsSelectNothingAndLeaveOnlyAdd) {
-    // An empty document and an empty My list leave no row selected and only the Add buttons
-    // enabled. The title falls back to "Untitled" because the empty document has no file path.
+    // An empty document and an empty My list leave no row selected. The buttons that need a
+    // selected row are disabled, while Add, Import, Export, OK and Cancel stay enabled. The title
+    // falls back to "Untitled" because the empty document has no file path.
     Load(trak4::SequenceDocument{});
     dlg->mySingers.clear();
     Show([](Dialog& d) {
         EXPECT_EQ(Active(d).FirstSelectedRow(), -1);
         EXPECT_EQ(My(d).ItemCount(), 0);
         EXPECT_EQ(d.Control(IDC_SEQUENCE_NAME).Text(), u"Untitled");  // no file name
-        ExpectEnabled(d, kAdd, true);
-        ExpectEnabled(d, kActiveOnly, false);
-        ExpectEnabled(d, kMyOnly, false);
+        ExpectButtons(d, "empty lists", {.active = false, .my = false, .add = true});
     });
 }
 
